The rule for splitting a time span over the segments is written out by hand wherever the timeline needs it: for idle time per segment, for step x positions and for checking an idle stop. Each copy repeats the same start, end condition and overlap call, so they can drift apart. Please state the rule once, and keep the timelines exactly as they are.

Three loops currently walk the segments under a time span. In the step placement, one loop adds each idle step's overlap to `idle[k]`, and another adds each moving step's overlap times `speed[k]` to `sum`. In `addIdleStops`, a third loop checks a stop from `s` to `s + d` against the idle share. All three start at `firstSegmentFrom`, continue while `bounds[k]` is below the span's end, and call `overlapOf` with `bounds[k]` and `bounds[k + 1]`. The results agree today, but a correction to the walk would have to be made three times. If one copy were missed, the idle time, the speeds and the accepted stops would no longer describe the same segments.

I want one small template, `forEachOverlap`, placed next to `firstSegmentFrom`. It owns the walk and hands the visitor a segment index and the length of the overlap. Returning a vector of index and length pairs would also remove the repetition, but it would allocate for every step just to be read once. A visitor keeps each caller's own arithmetic where it is. The helper tests `k + 1 < bounds.size()`, which also covers fewer than two bounds, so `addIdleStops` no longer needs its guarded `segmentCount`.

Two details differ between the copies. The stop check skips a segment with no positive overlap, while the other two loops would add zero. Moving that skip into the helper is safe for them, because a zero overlap changes neither `idle[k]` nor `sum`. The stop check also leaves its loop once `refused` is true. A visitor cannot break out of the walk, so the flag has to be sticky: `refused = refused || ...`. Without that, a later segment with enough room would clear an earlier refusal. The few extra visits after a refusal only read the draft, so they cannot affect the outcome.

Take bounds of 0, 8 and 16 and a running step from 6 to 10, with a speed of 32 in both segments. The present loop adds 2 * 32 twice, so `sum` grows by 128. The new code visits the same two segments in the same order and adds the same 128. For the stop check, take bounds of 0, 2 and 16 and a stop from 1 to 3, with no earlier stops. The first segment holds 1 quarter of idle time against a limit of 0.7, so the present loop refuses the stop and ends. The new code also visits the second segment, where 1 is below 4.9, but `refused` stays true and the stop is still dropped.

Since the additions keep their order and operands, the floating-point results should be identical, and an exact comparison of timelines is a fair test. The cases worth pinning down are a step that crosses a segment bound, an idle step that does the same, and the stop above that only its first segment refuses. That last case is the one that would catch a lost refusal.

@@ -54,6 +54,20 @@
         return it == bounds.begin() ? 0 : static_cast<size_t> (it - bounds.begin()) - 1;
     }
 
+    // Calls visit (k, shared) for each segment k that the span from t0 to t1 overlaps, in order,
+    // with the length they share. A segment the span only touches at a bound is not visited.
+    template <typename Visit>
+    void forEachOverlap (const std::vector<double>& bounds, double t0, double t1, const Visit& visit)
+    {
+        for (size_t k = firstSegmentFrom (bounds, t0); k + 1 < bounds.size() && bounds[k] < t1; ++k)
+        {
+            const double shared = overlapOf (t0, t1, bounds[k], bounds[k + 1]);
+
+            if (shared > 0.0)
+                visit (k, shared);
+        }
+    }
+
     // Run, idle and skid steps map to none, so makesCue is false for them and they never get a
     // cue.
     VisualAction cueKindOf (TraversalKind kind)
@@ -511,8 +525,7 @@
             // that spans a bound.
             for (const auto& step : steps)
                 if (step.kind == TraversalKind::idle)
-                    for (size_t k = firstSegmentFrom (bounds, step.t0); k < segmentCount && bounds[k] < step.t1; ++k)
-                        idle[k] += overlapOf (step.t0, step.t1, bounds[k], bounds[k + 1]);
+                    forEachOverlap (bounds, step.t0, step.t1, [&] (size_t k, double shared) { idle[k] += shared; });
 
             std::vector<double> speed (segmentCount, 0.0);
 
@@ -534,8 +547,7 @@
                 step.x0 = static_cast<float> (sum);
 
                 if (step.kind != TraversalKind::idle)
-                    for (size_t k = firstSegmentFrom (bounds, step.t0); k < segmentCount && bounds[k] < step.t1; ++k)
-                        sum += overlapOf (step.t0, step.t1, bounds[k], bounds[k + 1]) * speed[k];
+                    forEachOverlap (bounds, step.t0, step.t1, [&] (size_t k, double shared) { sum += shared * speed[k]; });
 
                 step.x1 = static_cast<float> (sum);
             }
@@ -800,7 +812,6 @@
 
     const double d = b - a >= 6.0 ? 2.0 : 1.0;
     const std::vector<double>& bounds = draft.timeline.segmentBounds;
-    const size_t segmentCount = bounds.size() < 2 ? 0 : bounds.size() - 1;
 
     // The first stop starts one quarter into the gap, rounded to the nearest half: a = 3.3 gives
     // floor(9.1) / 2 = 4.5. Later stops follow every 8 quarters, and each ends at least a quarter
@@ -809,15 +820,10 @@
     {
         bool refused = false;
 
-        for (size_t k = firstSegmentFrom (bounds, s); k < segmentCount && bounds[k] < s + d && ! refused; ++k)
-        {
-            // The stop's own overlap first, then those of the stops placed so far, in placing order.
+        // The idle time starts as the stop's own overlap with the segment.
+        forEachOverlap (bounds, s, s + d, [&] (size_t k, double idle)
+        {
             const double p = bounds[k], c = bounds[k + 1];
-            double idle = overlapOf (s, s + d, p, c);
-
-            // A segment the stop only touches at a bound is not checked.
-            if (! (idle > 0.0))
-                continue;
 
             // This adds up every stop placed so far in the draft, from any gap, that falls inside
             // the segment.
@@ -825,10 +831,10 @@
                 idle += overlapOf (stop.start, stop.end, p, c);
 
             // A stop is refused if its own idle time plus that of the earlier stops would exceed
-            // 35% of any segment it touches. A 16-quarter segment allows 5.6, so the two stops
+            // 35% of any segment it overlaps. A 16-quarter segment allows 5.6, so the two stops
             // above (4 in all) fit.
-            refused = idle > idleShare * (c - p);
-        }
+            refused = refused || idle > idleShare * (c - p);
+        });
 
         if (! refused)
             draft.idleStops.push_back ({ s, s + d, TraversalKind::idle, -1, s, false });
